dropConnection() has no effect when the scripted controller is served over a pseudo-terminal, so no test can show how the host copes with a lost serial line. It should take the line away for good there, with no later frame recorded. TCP behaviour stays as it is.

dropConnection() only knows about socket_. Its work returns at `if (!socket_) return;`, and on a pty socket_ is never set, as the comment above the function says. With Transport::PTY, a test that calls it therefore gets a normal return while pty_ stays open: a host that sends a scripted frame afterwards still gets its reply. A serial line that vanishes in the middle of a session is a case the runtime probably has to handle, and this controller is the natural place to produce it.

I close pty_ on the controller's thread, where readMore() uses it, and leave the object in place instead of resetting it. Any code that still dereferences pty_ then meets a closed descriptor and not a null pointer. Closing the master end hangs up the host's end, which is close to what an unplugged adapter looks like. I leave slave_ open, because on Linux that should keep the pty number from being handed to another program while the host retries the old path. Opening a fresh pty straight away would probably change the path behind portName(), which the host has already been given, so the loss is permanent and the comment says so.

The read handler needs a matching check. Closing cancels a pending read, but a read that has already finished can have its handler queued behind the drop. Suppose such a handler arrives with no error and a count of 12: under the present condition, `if (error) return;`, those 12 bytes would go to onBytes() even though the line is closed. With the is_open() test added, the handler returns and the bytes are discarded. The TCP branch already protects itself in a similar way by comparing socket with socket_.

On TCP the order of lock, check, shutdown, close and reset stays the same. The end-to-end test that drops the connection and then waits for a second one relies on that. connections_ is not touched on either transport. A test should open a pty port, let one frame be answered, call dropConnection(), and check that the host reports the loss and that frames() does not grow. A second call should be harmless, since closing a closed descriptor does nothing.

@@ -109,7 +109,9 @@
 void ScriptedController::readMore() {
     if (transport_ == Transport::PTY) {
         pty_->async_read_some(asio::buffer(readBuffer_), [this](const asio::error_code &error, std::size_t count) {
-            if (error) return;
+            // As on TCP below, a read that finished before dropConnection() closed the line can
+            // still arrive here without an error.
+            if (error || !pty_->is_open()) return;
             onBytes(readBuffer_, count);
             readMore();
         });
@@ -196,13 +198,20 @@
     return changed_.wait_for(hold, limit, [&] { return connections_ >= count; });
 }
 
-// Does nothing on a pty, where socket_ is never set. connections_ keeps its value, so a reconnect
-// after one connection counts as the second.
+// connections_ keeps its value, so on TCP a reconnect after one connection counts as the second.
+// A pty is gone for good: the host's end sees a hangup, and the line in portName() cannot be
+// opened again.
 void ScriptedController::dropConnection() {
     onThread([this] {
+        asio::error_code ignored;
+        if (transport_ == Transport::PTY) {
+            // slave_ stays open, so that the system does not give the same path to another pty
+            // while the host may still be trying it.
+            pty_->close(ignored);
+            return;
+        }
         std::lock_guard<std::mutex> hold(mutex_);
         if (!socket_) return;
-        asio::error_code ignored;
         socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_->close(ignored);
         socket_.reset();
